The comments on how digest finishes a message list a few padding sizes but never say why the padding stops where it does, and the arithmetic beside them rests on an unexplained 119. Make the ending understandable from the file itself, with every digest unchanged.

digest copies the hash, adds a 0x80 byte with zeros after it, and then adds the message length in bits as 8 bytes. The padding size is computed as 1 + (119 - m_length % 64) % 64. The comment beside it gives the target, 56 modulo 64, and three sample sizes, but not the reason for the target: the 8 length bytes must fill the end of a 64-byte block. The opening comment says only that digest pads a copy. A reader therefore has to work out where 119 comes from and why the modulo is applied twice.

I want the expression to state the rule itself. With fewer than 56 bytes waiting in the last block, the padding ends at byte 56 of that block. Otherwise it ends at byte 56 of the next one, which is byte 120 counted from the start of the current block. A conditional on the waiting byte count says exactly this, and I can call that count fill. Keeping the old formula under a longer comment would also work, but then the comment would have to translate the arithmetic instead of giving its reason.

The two forms agree. For a 3-byte message, the present formula gives 1 + 116 % 64, which is 53, and the new one gives 56 - 3, also 53. For 56 bytes, the present formula gives 1 + 63, which is 64, and the new one gives 120 - 56, also 64. That is the largest size possible, so the 64-byte pad array still suffices. At 55 bytes both add only the 0x80.

I also move bits next to the loop that writes it, and note that it uses this object's m_length because the copy's count already includes the padding. The move is safe, since adding to last does not touch m_length here. The existing tests compare digests with Qt's at various lengths; the lengths worth pinning are 0, 55, 56, 63 and 64, where the padding size jumps or wraps.

@@ -1,9 +1,12 @@
 /*
  * Computes MD5 in pieces. add gathers input into 64-byte blocks: each whole block goes into the
  * four-word state, a partial block waits in m_buffer, and m_length counts every byte added. digest
- * pads a copy, so adding may go on afterwards. addToBoth feeds the same bytes to two hashes and
- * runs their block steps interleaved through compressBoth when both stand at the same offset in a
- * block. MD5_STEPS lists the 64 steps once, and both compress functions expand it.
+ * pads a copy, so adding may go on afterwards. The padding is one 0x80 byte, then zeros up to byte
+ * 56 of a block; the message length in bits, 8 bytes with the low byte first, completes that block.
+ *
+ * addToBoth feeds the same bytes to two hashes and runs their block steps interleaved through
+ * compressBoth when both stand at the same offset in a block. MD5_STEPS lists the 64 steps once,
+ * and both compress functions expand it.
  */
 #include "md5hash.h"
 
@@ -223,11 +226,14 @@
 Md5Digest Md5Hash::digest() const
 {
     Md5Hash last(*this);
+    static const uint8_t pad[64] = {0x80};
+    // The length takes the last 8 bytes of a block, so the padding ends at byte 56: of this block
+    // while fill is below 56, otherwise of the next, which is byte 120 counted from this block's
+    // start. A fill of 0 takes 56 bytes, 55 only the 0x80, 56 a full 64.
+    const size_t fill = size_t(m_length % 64);
+    last.add(pad, fill < 56 ? 56 - fill : 120 - fill);
+    // The message's own length: last.m_length counts the padding too by now.
     const uint64_t bits = m_length * 8;
-    static const uint8_t pad[64] = {0x80};
-    // 0x80 and then zeros, enough to reach 56 modulo 64: at m_length % 64 of 0 this is 56 bytes,
-    // at 55 only the 0x80, at 56 a full 64.
-    last.add(pad, size_t(1 + (119 - m_length % 64) % 64));
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = uint8_t(bits >> (8 * i));
